The word-counting benchmarks count into a new map per round, so every figure mixes the cost of growing a map with the cost of finding words that are already in it. A change that speeds up lookups but slows growth, or the reverse, can hide in that one number. We want both zeq string maps also measured on a map that already holds all the words, with creation, filling and freeing outside the timing. These measurements need the same standard library and Abseil comparisons. The existing benchmark names and what they measure must stay as they are.

The header comment states the present design: each map counts the words of the text "into a new map per round". That is a fair picture of a word-count program, but it gives one figure for two kinds of work. Early in a round the map is small and has to grow as new words arrive. Later, most calls find an entry that already exists and raise its count. The reported words per second average the two.

This matters when someone tunes a map. Suppose the hash function gets faster but rehashing gets slower: the round time may barely move, and nobody can tell that two things changed. The ratio against std::unordered_map or absl::flat_hash_map has the same weakness, because a contender can win on growth and lose on finding entries. What is missing is a measurement where growth has already happened before the clock starts.

I add a second pair of groups, word_recount and strmap_recount, next to word_count and strmap_word_count. Each new benchmark creates its map and fills it with all the words before the timed loop, repeats the counting inside the loop, and frees the map after the loop. The benchmark library times only the loop over state, so creation, filling and freeing stay out of the figure. The library may call the function more than once to settle the iteration count, in which case the fill is repeated, but it is still untimed.

An alternative is to pause and resume timing around the creation of the map in the existing benchmarks. That would not help, because growth happens inside the counting loop itself, interleaved with lookups, and it would change what the existing names measure. Another alternative is a pure read benchmark with zeq_strmap_get. That suits only one of the two zeq maps, since the other is driven here through zeq_str_hashmap_inc. Recounting works for both and keeps the calls the same as in the fresh-map groups, so the two figures for one map can be read side by side.

For the increment map, the values simply keep rising. Take a word that occurs three times in the text. In word_count, a fresh map ends each round with 3 for it. In word_recount, the fill leaves 3, the first timed round ends at 6 and the second at 9. The counts are int64_t, and the few million words of a 20 MB text cannot bring them near overflow over any realistic number of rounds. The number of entries stays fixed after the fill, so no timed call should have a reason to grow the table.

For the get-and-insert map, the fill stores 0 for every word. The same three-occurrence word then reads 0, 1 and 2 in the first timed round and is stored as 1, 2 and 3; the second round ends at 6. zeq_strmap_get answers -1 only for an absent word, so the n < 0 branch is never taken during the timing. I still keep the conditional, because dropping it would make the loop do slightly different work from strmap_word_count, and the gap between the two groups should come from the state of the map and not from a changed expression.

The anchors need the same treatment, or the new zeq figures would be set against maps that still grow. BM_RecountStd fills its Map with ++m[w] and then repeats the same statement in the timed loop. In strmap_recount the anchor still spends one lookup per word while the zeq side makes two map calls. That matches the anchor used for strmap_word_count, so the two strmap groups remain comparable with each other, and a ratio there should be read with the two calls in mind.

Registration is the other part that has to move. ZEQ_WORD_COUNT_ANCHORS has BM_CountStd written into its body, and so does the Abseil half, so neither can register another template. I give both macros a bench parameter in front of group. The empty definition used when Abseil is absent takes the same two parameters, since otherwise that build would fail to preprocess. The comments that speak of "both groups" become false with four groups, so they change as well.

The difference between the fresh and the recount figure is not purely the cost of rehashing. It also includes creating and freeing the map and touching new memory for the first time. I therefore describe the new groups as leaving growth out, and do not claim that subtraction gives its exact price. The items processed remain the number of words times the iterations, so the fill never counts towards the rate.

To check this, I would build once with ZEQ_HAVE_ABSL and once without it, and list the registered benchmarks. With Abseil each of the four groups should have three contenders, and without it two, with the existing names unchanged. Whatever produces the ratio table probably picks up groups by their name prefix, but if it keeps a fixed list, the two new names still have to be entered there.

@@ -2,7 +2,9 @@
 // ("word_count") and zeq_strmap_get + zeq_strmap_insert ("strmap_word_count"),
 // each against std::unordered_map<std::string_view, int64_t> and
 // absl::flat_hash_map<std::string_view, int64_t>, counting into a new map
-// per round.
+// per round. Two more groups leave the growth out: "word_recount" and
+// "strmap_recount" make the same calls on a map that already holds every
+// word, filled before the timing starts, against the same two anchors.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,21 @@
 }
 BENCHMARK(BM_CountZeq)->Name("word_count/zeq")->Unit(benchmark::kMillisecond);
 
+// The same increments on a map that already holds every word. It is filled once before the timed
+// loop and freed after it, so a round pays for finding entries and not for growing the map.
+void BM_RecountZeq(benchmark::State &state) {
+    auto &words = const_cast<zeqbench::WordText &>(zeqbench::word_text()).records;
+    ZeqStrHashMap *m = zeq_str_hashmap_new();
+    for (ZeqString &w : words) zeq_str_hashmap_inc(m, &w, 1);
+    for (auto _ : state) {
+        for (ZeqString &w : words) zeq_str_hashmap_inc(m, &w, 1);
+        benchmark::DoNotOptimize(zeq_str_hashmap_len(m));
+    }
+    zeq_str_hashmap_free(m);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+BENCHMARK(BM_RecountZeq)->Name("word_recount/zeq")->Unit(benchmark::kMillisecond);
+
 void BM_CountStrMap(benchmark::State &state) {
     const auto &words = zeqbench::word_text().records;
     for (auto _ : state) {
@@ -53,6 +70,24 @@
 }
 BENCHMARK(BM_CountStrMap)->Name("strmap_word_count/zeq")->Unit(benchmark::kMillisecond);
 
+// The same two calls per word on a map that already holds every word. The fill stores 0 for each,
+// so zeq_strmap_get never answers -1 in the timed loop and every insert replaces a stored count.
+void BM_RecountStrMap(benchmark::State &state) {
+    const auto &words = zeqbench::word_text().records;
+    ZeqStrMap *m = zeq_strmap_new();
+    for (const ZeqString &w : words) zeq_strmap_insert(m, &w, 0);
+    for (auto _ : state) {
+        for (const ZeqString &w : words) {
+            int64_t n = zeq_strmap_get(m, &w);
+            zeq_strmap_insert(m, &w, n < 0 ? 1 : n + 1);  // kept equal to the fresh-map loop
+        }
+        benchmark::DoNotOptimize(zeq_strmap_size(m));
+    }
+    zeq_strmap_free(m);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+BENCHMARK(BM_RecountStrMap)->Name("strmap_recount/zeq")->Unit(benchmark::kMillisecond);
+
 // Anchor loop: operator[] inserts a zero for an unseen word and ++ raises it, so each word costs
 // one lookup. The map is destroyed at the end of each round, inside the timing, as the zeq maps
 // are freed.
@@ -66,25 +101,42 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
-// The same anchors under both groups, so each map has its ratios.
-#define ZEQ_WORD_COUNT_ANCHORS(group)                                      \
-    BENCHMARK(BM_CountStd<std::unordered_map<std::string_view, int64_t>>) \
+
+// Anchor loop of the recount groups: the map is filled before the timed loop and destroyed after
+// it, so ++m[w] always finds its word.
+template <class Map>
+void BM_RecountStd(benchmark::State &state) {
+    const auto &words = zeqbench::word_text().views;
+    Map m;
+    for (std::string_view w : words) ++m[w];
+    for (auto _ : state) {
+        for (std::string_view w : words) ++m[w];
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+// The same anchor maps under every group, so each zeq benchmark has its ratios. bench is the
+// anchor loop to run: BM_CountStd or BM_RecountStd.
+#define ZEQ_WORD_COUNT_ANCHORS(bench, group)                               \
+    BENCHMARK(bench<std::unordered_map<std::string_view, int64_t>>)        \
         ->Name(group "/std_unordered_map")                                 \
         ->Unit(benchmark::kMillisecond);                                   \
-    ZEQ_WORD_COUNT_ABSL(group)
+    ZEQ_WORD_COUNT_ABSL(bench, group)
 #ifdef ZEQ_HAVE_ABSL
-// Defined only when Abseil is available; otherwise the empty definition below leaves both groups
+// Defined only when Abseil is available; otherwise the empty definition below leaves every group
 // with the std anchor alone.
-#define ZEQ_WORD_COUNT_ABSL(group)                                            \
-    BENCHMARK(BM_CountStd<absl::flat_hash_map<std::string_view, int64_t>>) \
+#define ZEQ_WORD_COUNT_ABSL(bench, group)                                     \
+    BENCHMARK(bench<absl::flat_hash_map<std::string_view, int64_t>>)          \
         ->Name(group "/absl_flat_hash_map")                                   \
         ->Unit(benchmark::kMillisecond);
 #else
-#define ZEQ_WORD_COUNT_ABSL(group)
+#define ZEQ_WORD_COUNT_ABSL(bench, group)
 #endif
 // Registered once per group because the ratio table compares contenders only within a group, so
 // each zeq benchmark needs its own copy of the anchors.
-ZEQ_WORD_COUNT_ANCHORS("word_count")
-ZEQ_WORD_COUNT_ANCHORS("strmap_word_count")
+ZEQ_WORD_COUNT_ANCHORS(BM_CountStd, "word_count")
+ZEQ_WORD_COUNT_ANCHORS(BM_CountStd, "strmap_word_count")
+ZEQ_WORD_COUNT_ANCHORS(BM_RecountStd, "word_recount")
+ZEQ_WORD_COUNT_ANCHORS(BM_RecountStd, "strmap_recount")
 
 }  // namespace
